The tests for knob smoothing and for the refade of an effect slot run at 48 kHz only, with step counts written for that rate, although the file's introduction says its timing tests run at three. An engine that got either timing wrong at 44.1 or 96 kHz would still pass. Please have both behaviours checked at all three rates, step by step through the knob's movement and the refade's fade-out. A knob that is turned back before it arrives should be covered too. Nothing checked at 48 kHz today may be lost.

The introduction lists module fades, gain ramps, knob smoothing and refade flags, and then says that the timing tests run at three sample rates. That is not true of two of them. `KnobsFollowTheirTargetsWithA15msTimeConstant` and `RefadeRunsTheSlotThroughAFullSwap` are plain `TEST` cases that build `EngineHarness h(48000.0)`. Both measure time, so they are exactly the kind of test that the sentence promises to run at each rate.

The knob test shows what can slip through. At 48 kHz it renders 23 steps, which is 736 samples, and expects 1 - exp(-736 / 720), about 0.640. Suppose the smoothing coefficient were fixed for 48 kHz instead of following the sample rate. This test would still pass, because 48 kHz is the one rate where the mistake has no effect.

At 96 kHz the same mistake is obvious. The time constant is then 1440 samples, or 45 steps, and a correct engine reaches 1 - exp(-1), about 0.632. With the coefficient stuck at its 48 kHz value, the same 45 steps amount to two time constants, and the knob would be at about 0.865. With a tolerance of 1e-5 the test would fail at once.

The refade test cannot simply be given another rate, because its counts are literals: one step, then `32 * 8` samples, then `32 * 8` again. At 96 kHz a full fade takes 15 steps, so after the first nine steps `fade[9]` should still be near 0.4 and the swap has not happened. `EXPECT_FALSE(e.refade[9])` would then fail on a correct engine. At 44.1 kHz the fade-out needs 7 steps, so the counts would pass there, but without saying when the swap takes place.

So both tests become `TEST_P` cases of `StepRates` and derive their counts from `GetParam()`. I prefer this to adding separate 96 kHz copies, which would carry a second set of literals to keep in line with the first. The `Rates` instantiation includes 48000.0, so the old rate stays covered. The visible side effect is that the two tests are now reported under the parameterised suite, which matters only to someone filtering by the old names.

The instantiation stands above both tests in the file. GoogleTest applies it to every `TEST_P` of the suite, whether defined before or after the macro, so I do not need to move anything. Keeping the tests where they are also keeps the refade test next to the one about dropped refades, which it belongs with.

For the fade-out I want the same per-step expectation that the module swap test uses: subtract the increment and hold the result at 0. The order of the arithmetic matters here. At 96 kHz, 15 subtractions of 1/15 may leave a tiny remainder above zero, which costs one more step. A closed formula could disagree with the engine about that step, while repeated subtraction collects the same rounding.

I therefore move that subtraction into a small helper, `fadeOutStep`, and call it from both tests. The swap test keeps its checks and gets the same values as before: a level above zero passes through, and anything else becomes 0. With this, the rule about rounding lives in one place, and neither test can drift from the other.

In the refade test the loop runs until the expected level is 0 and compares `e.fade[9]` after each step. The old check that the fade is below 1 after the first step is contained in this, because the first comparison expects 1 - d within 1e-12. At 48 kHz that is about 0.867. The loop then takes 8 steps, matching the count in the old comment, and the next step must perform the swap.

After that swap step the test asks for three things: the flag is cleared, the type is still 1, and the fade has risen by exactly one increment. The old test looked at the flag and the type but did not look at the level there. I do not assert that the flag stays set during the fade-out. That is probably how the engine works, but the fade reaching zero and starting again already proves that the refade ran in full.

The fade-in is counted until it reaches 1, with the bounds that the rounding allows: at least ceil(1 / d - 1e-9) steps and at most ceil(1 / d) + 1, including the swap step. At 48 kHz the upper bound is 9, which is the same allowance as the old test, one swap step plus 8 more. A limit of 1000 steps keeps a stuck fade from hanging the run, and the final `EXPECT_EQ` to 1.0 then reports it.

One detail must survive the rewrite: the refade test has to keep using `renderInto`. The harness's `render` hands the parameters over each time, and a hand-over drops a refade whose slot has not changed. With `render` the flag would be gone before the first step. I write this next to the buffers, since the knob test in the same suite does use `render` and someone may want to make the two look alike.

For the knob, checking only the end point leaves the path open, so I compare after every step. I also turn the knob back to 0 after about one time constant, before it has arrived. From then on the value should shrink from wherever it was, by the same exponential. At 48 kHz it goes from about 0.640 to about 0.230 in another 23 steps. A smoother that restarted from its old target instead of its present value would fail here.

The tolerance of 1e-5 stays. The smoothed knob is a float, so each step may add a rounding error of some 1e-8, and even the 90 steps at 96 kHz should stay well inside the limit. The return starts from the value actually read, so errors from the first half do not count twice. The number of steps comes from rounding the time constant to whole steps, which gives 21, 23 and 45, and the expectation uses the samples really rendered, as the old test did.

Two comments need to follow. The introduction should say that what remains in the `ControlStep` suite runs at 48 kHz, since those tests measure no durations. The note above the instantiation explains the rates by the 5 ms fade only, so it should also give the steps in 15 ms: 20.67, 22.5 and 45. That shows the chosen rates suit the knob test as well, with two uneven cases and an even one.

@@ -3,7 +3,8 @@
  * module fades, gain ramps, knob smoothing and refade flags, along with the voice envelope and
  * notes that start inside a step. A test sets up the rack and parameters, snaps the engine to
  * them, plays or changes something, then renders and reads engine state or output. The timing
- * tests run at three sample rates, so expected step counts are derived from the rate.
+ * tests run at three sample rates, so expected step counts are derived from the rate. The tests of
+ * the ControlStep suite measure no durations and run at 48 kHz.
  */
 #include "support/EngineHarness.h"
 #include "support/Measure.h"
@@ -23,6 +24,18 @@
 // The fade's change per 32-sample step when a full fade lasts 5 ms. At 48 kHz this is 32 / 240 =
 // 0.1333, so a fade needs 7.5 steps, rounded up to 8.
 double swapIncrement(double rate) { return 32.0 / (rate * 0.005); }
+
+// The fade level one step further into a fade-out that falls by `d` per step, held at 0. Applied
+// step by step it collects the same rounding as the engine's own subtraction.
+double fadeOutStep(double level, double d)
+{
+    const double next = level - d;
+    return next > 0.0 ? next : 0.0;
+}
+
+// The share of its way that a smoothed knob still has ahead after `steps` whole steps, with a time
+// constant of 15 ms.
+double knobRemainder(double rate, int steps) { return std::exp(-32.0 * steps / (rate * 0.015)); }
 } // namespace
 
 TEST_P(StepRates, ModuleSwapFadesOutResetsAndFadesIn)
@@ -51,9 +64,7 @@
     {
         h.render(32);
         ++outSteps;
-        expected -= d;
-        if (!(expected > 0.0))
-            expected = 0.0;
+        expected = fadeOutStep(expected, d);
         EXPECT_NEAR(e.fade[0], expected, 1e-12) << outSteps;
         EXPECT_EQ(e.runningType[0], 1) << outSteps;
     }
@@ -236,7 +247,7 @@
 }
 
 // The rates cover uneven and even cases: 5 ms is 6.89 steps at 44.1 kHz, 7.5 at 48 kHz and 15 at
-// 96 kHz.
+// 96 kHz. The 15 ms of the knob smoothing are 20.67, 22.5 and 45 steps.
 INSTANTIATE_TEST_SUITE_P(Rates, StepRates, ::testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST(ControlStep, MonoOutputIsTheMeanOfBothChannels)
@@ -266,39 +277,73 @@
     EXPECT_GT(difference, 1.0);
 }
 
-TEST(ControlStep, KnobsFollowTheirTargetsWithA15msTimeConstant)
-{
-    EngineHarness h(48000.0);
+TEST_P(StepRates, KnobsFollowTheirTargetsWithA15msTimeConstant)
+{
+    const double rate = GetParam();
+    EngineHarness h(rate);
     murktest::useSawRack(h);
     h.snap();
     h.setKnob(0, 0, 1.0f);
     h.apply();
-    const int steps = (int) std::lround(0.015 * 48000.0 / 32.0); // 22.5 -> 23 steps, about one time constant
-    h.render(32 * steps);
-    // Uses the 736 samples really rendered, not the nominal 720: 1 - exp(-736 / 720) is about
-    // 0.640.
-    const double expected = 1.0 - std::exp(-32.0 * steps / (48000.0 * 0.015));
-    EXPECT_NEAR(h.engine().smoothKnob[0][0], expected, 1e-5);
-}
-
-TEST(ControlStep, RefadeRunsTheSlotThroughAFullSwap)
-{
-    EngineHarness h(48000.0);
+    // About one time constant in whole steps: 21 at 44.1 kHz, 23 at 48 kHz and 45 at 96 kHz.
+    const int steps = (int) std::lround(0.015 * rate / 32.0);
+    // Expects from the samples really rendered, not the nominal 15 ms: at 48 kHz the last step ends
+    // at 736 samples, and 1 - exp(-736 / 720) is about 0.640.
+    for (int s = 1; s <= steps; ++s)
+    {
+        h.render(32);
+        EXPECT_NEAR(h.engine().smoothKnob[0][0], 1.0 - knobRemainder(rate, s), 1e-5) << s;
+    }
+    // Turned back before it has arrived, the knob returns from where it is, at the same pace.
+    const double turned = h.engine().smoothKnob[0][0];
+    h.setKnob(0, 0, 0.0f);
+    h.apply();
+    for (int s = 1; s <= steps; ++s)
+    {
+        h.render(32);
+        EXPECT_NEAR(h.engine().smoothKnob[0][0], turned * knobRemainder(rate, s), 1e-5) << s;
+    }
+}
+
+TEST_P(StepRates, RefadeRunsTheSlotThroughAFullSwap)
+{
+    const double rate = GetParam();
+    EngineHarness h(rate);
     murktest::useSawRack(h);
     h.setModule(9, 1);
     h.snap();
     velt::Engine& e = h.engine();
     e.refade[9] = true; // set after the hand-over, as the processor does after a state change
-    std::vector<float> l(256), r(256);
-    h.renderInto(l.data(), r.data(), 32);
-    EXPECT_LT(e.fade[9], 1.0);
-    // The fade-out takes 8 steps at 48 kHz and the ninth swaps, so these 8 after the first just
-    // include it. The type is 1 before and after; it is the flag that starts the swap.
-    h.renderInto(l.data(), r.data(), 32 * 8);
+    // Rendered with renderInto throughout: render() hands the unchanged snapshot over again, which
+    // would drop the flag.
+    float l[32] = {}, r[32] = {};
+    const double d = swapIncrement(rate);
+    double expected = 1.0;
+    int outSteps = 0;
+    while (expected > 0.0)
+    {
+        h.renderInto(l, r, 32);
+        ++outSteps;
+        expected = fadeOutStep(expected, d);
+        EXPECT_NEAR(e.fade[9], expected, 1e-12) << outSteps;
+    }
+    EXPECT_EQ(e.fade[9], 0.0);
+    // The next step swaps, the ninth at 48 kHz. The type is 1 before and after; it is the flag that
+    // starts the swap.
+    h.renderInto(l, r, 32);
     EXPECT_FALSE(e.refade[9]);
     EXPECT_EQ(e.runningType[9], 1);
-    // The swap step already gave the first increment, so 8 more are enough to reach full level.
-    h.renderInto(l.data(), r.data(), 32 * 8);
+    EXPECT_NEAR(e.fade[9], d, 1e-12);
+    // Starts at 1 because the swap step already gave the first increment.
+    int inSteps = 1;
+    while (e.fade[9] < 1.0 && inSteps < 1000)
+    {
+        h.renderInto(l, r, 32);
+        ++inSteps;
+    }
+    // The same bounds as for a module swap, with room for a rounding step.
+    EXPECT_GE(inSteps, (int) std::ceil(1.0 / d - 1e-9));
+    EXPECT_LE(inSteps, (int) std::ceil(1.0 / d) + 1);
     EXPECT_EQ(e.fade[9], 1.0);
 }
 
